Several checks in the chunked store tests prove less than they claim. The test of a cleared chunk samples a few rows, though every other row must read empty. Reading at the capacity gives 0 even if the bound were ignored, because the record there is empty anyway. Records dropped by a copy could still land behind the last record unnoticed. The copy case named for three chunks really spans four, and the number of chunks allocated is not checked there, nor is the `When` field. Please make these checks able to fail, and cover copies that fill a whole chunk or the whole store.

The weakness is in the tests, not in the store. Several expectations here hold for the wrong reason, so a mistake in the bounds or in the chunk arithmetic could pass. I want each of them to depend on the behaviour it is named after, and each must hold with the store as it stands.

The clearest example is the capacity test. The store has 5000 records in chunks of 1024, so index 5000 falls into chunk 4 at row 904, directly behind record 4999 at row 903. That chunk exists once 4999 is written, and row 904 is still zero. The present expectation that `store.At(5000).Value` is 0 therefore passes whether `At` stops at the capacity or reads straight through into the chunk.

To make the two outcomes differ, I put a non-zero value behind the last record. `ForWrite(4999)` returns an address inside a full chunk, so `last[1]` is a real element of the same array and writing 9 to it is legitimate. With the bound in place, `At(5000).Value` is still 0. Without it, the read would give 9 and the expectation would fail. I also check that `IsAllocated` is true for 4999 and false for 5000, since both indices map to the same existing chunk and only the capacity separates them.

The copy test has the same blind spot. For the case that starts at 4995 with 10 records, 5 are expected to be copied, and the row after them is read with `At(5000)`. The store answers that index with an empty record whatever the chunk holds. The return value of `CopyIn` is checked, but bytes written into the tail of the last chunk would go unseen. So when a case drops records, I take the address of the last copied record and look at the rows behind it, one for each dropped record. For this case these are rows 904 to 908 of the chunk, and all of them must hold 0.

That pointer walk must stay inside the chunk. The last chunk covers indices 4096 to 5119, which leaves 120 rows behind record 4999. The existing case drops 5 records, and the new one that starts at 4090 with 1000 records drops 90, so both fit. I run the check only when something was copied and something was dropped. The case that starts at 5000 copies nothing, so there is no last copied record to start from.

The case called "across three chunks" is mislabelled. It starts at 1000 and copies 2100 records, so its last index is 3099. Index 1000 lies in chunk 0 and index 3099 in chunk 3, which makes four chunks. Nothing noticed, because the table does not state how many chunks a case should touch. I could shorten the copy to fit the name, but that would drop coverage, so I correct the name and keep the numbers.

Each case then gets the number of chunks it should allocate, compared with `AllocatedChunkCount`. That is 4 for the case above, 2 for the copy from 1020 to 1029, and 0 for the copy outside the store and for the empty copy. The zeros matter, because a copy that moves nothing should not allocate megabytes, and today a stray allocation would go unseen since a fresh chunk reads as empty. The count has to be taken before the tail check calls `ForWrite`, so that this call cannot influence it.

With the count in place, the exact boundaries are worth adding. A copy of 1024 records from index 1024 must allocate one chunk and not touch the next one. A copy of 5000 records from index 0 fills the store and needs five chunks, the last of them partly used. It is also the only case with `First` equal to 0, so it gives the existing `c.First > 0` guard a purpose. I check `When` as well. Every source record carries 0.5 there, but only `Value` and `Flags` are compared today, so the last field of the record could be lost silently.

The helper for cleared chunks rewrites row 1030 and then looks at six other indices, only four of which are in the rewritten chunk. Its description promises that every other row of the chunk reads empty. A stale row at 1500, for example, would not be seen. I walk the whole capacity instead, expecting `written` at 1030 and `empty` everywhere else, which includes all the indices sampled today. I use `ASSERT_EQ` there so that one broken chunk does not produce a thousand failures, and the index goes into the message.

Before the clear, I also check that two chunks are allocated and that row 2047 holds the written value. Otherwise the later expectation of 0 chunks does not show that `Clear` had anything to give back. All three record kinds pass through the same helper, so zero-filled, marked and text records gain the same coverage. The store itself needs no change.

@@ -30,16 +30,17 @@
     TChunkedStore<TRecord, 1024> store(5000);
     for (std::size_t index = 0; index < 2048; ++index)
         store.ForWrite(index)->Value = written;
+    // There is something to give back.
+    EXPECT_EQ(store.AllocatedChunkCount(), 2U);
+    EXPECT_EQ(store.At(2047).Value, written);
     store.Clear();
     EXPECT_EQ(store.AllocatedChunkCount(), 0U);
 
     store.ForWrite(1030)->Value = written;
     EXPECT_EQ(store.AllocatedChunkCount(), 1U);
-    for (const std::size_t index : {0U, 1024U, 1029U, 1031U, 2047U, 4999U}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(store.At(index).Value, empty);
+    for (std::size_t index = 0; index < store.Capacity(); ++index) {
+        ASSERT_EQ(store.At(index).Value, index == 1030 ? written : empty) << index;
     }
-    EXPECT_EQ(store.At(1030).Value, written);
 }
 
 struct TTextRecord {
@@ -55,7 +56,13 @@
 TEST(ChunkedStoreTest, TheLastChunkEndsAtTheCapacity) {
     TChunkedStore<TZeroRecord, 1024> store(5000);
     ASSERT_NE(store.ForWrite(4999), nullptr);
-    store.ForWrite(4999)->Value = 3;
+    TZeroRecord* const last = store.ForWrite(4999);
+    last->Value = 3;
+    // The store ends inside its last chunk, which has room for more records. The next one there is
+    // given a value: an empty one would read as 0 whether or not At() keeps to the capacity.
+    last[1].Value = 9;
+    EXPECT_TRUE(store.IsAllocated(4999));
+    EXPECT_FALSE(store.IsAllocated(5000));
     EXPECT_EQ(store.ForWrite(5000), nullptr);
     EXPECT_EQ(store.At(5000).Value, 0);
     EXPECT_EQ(store.At(4999).Value, 3);
@@ -70,15 +77,19 @@
         std::size_t First;
         std::size_t Count;
         std::size_t Copied;
+        std::size_t Chunks; // how many chunks the copied records land in
     };
     const std::vector<TCase> cases{
-        {"inside one chunk", 3, 5, 5},
-        {"across two chunks", 1020, 10, 10},
-        {"across three chunks", 1000, 2100, 2100},
-        {"up to the capacity", 4990, 10, 10},
-        {"past the capacity", 4995, 10, 5},
-        {"outside the store", 5000, 3, 0},
-        {"nothing", 10, 0, 0},
+        {"inside one chunk", 3, 5, 5, 1},
+        {"exactly one chunk", 1024, 1024, 1024, 1},
+        {"across two chunks", 1020, 10, 10, 2},
+        {"across four chunks", 1000, 2100, 2100, 4},
+        {"the whole store", 0, 5000, 5000, 5},
+        {"up to the capacity", 4990, 10, 10, 1},
+        {"past the capacity", 4995, 10, 5, 1},
+        {"across two chunks and past the capacity", 4090, 1000, 910, 2},
+        {"outside the store", 5000, 3, 0, 0},
+        {"nothing", 10, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,6 +106,18 @@
         for (std::size_t i = 0; i < c.Copied; ++i) {
             ASSERT_EQ(store.At(c.First + i).Value, static_cast<std::int32_t>(i + 1)) << i;
             ASSERT_EQ(store.At(c.First + i).Flags, 7) << i;
+            ASSERT_EQ(store.At(c.First + i).When, 0.5) << i;
+        }
+        // Only the chunks that records land in are allocated.
+        EXPECT_EQ(store.AllocatedChunkCount(), c.Chunks);
+        // The last chunk has room for the records dropped at the capacity, and At() would not show
+        // them there: look behind the last copied record itself.
+        if (c.Copied > 0 && c.Copied < c.Count) {
+            const TZeroRecord* const last = store.ForWrite(c.First + c.Copied - 1);
+            ASSERT_NE(last, nullptr);
+            for (std::size_t i = 1; i <= c.Count - c.Copied; ++i) {
+                ASSERT_EQ(last[i].Value, 0) << i;
+            }
         }
         EXPECT_EQ(store.At(c.First + c.Copied).Value, 0);
         if (c.First > 0) {
